The number format tests leave part of the public text functions unchecked. `fixedN` on a double is never called, and for `Money` only the whole-rupee text is tested: `fixed2`, `rupees2` and `grouped` have no check on an exact amount. A slip there would put a wrong figure on a document without any test failing. Please cover these forms, including ties, carries, lost minus signs, the limit of 20 decimals and amounts too large for a double to hold exactly. Comma grouping of doubles and whole rupees of `Money` need the same edge cases. Formatting behaviour must not change.

The header `core/number_format.h` declares two families of text functions, one taking doubles and one taking exact types. In `forms` the double family is checked through `fixed2`, `fixed0`, `rupees2` and `rupees0`. The general function `fixedN(double, int)`, which takes any number of decimals from 0 to 20, is not called on a double anywhere in the tests. On the exact side, `wholeRupeesOfMoney` checks `rupees0(Money)`, but `fixed2(Money)`, `rupees2(Money)` and `grouped(Money)` have no check.

The gap matters because these are overloads. A check on `rupees2(double)` says nothing about `rupees2(Money)`, since the two may be implemented in entirely different ways. `Money` holds whole paise in 64 bits, and the reason for the type is that no double takes part except at the storage edge. If a formatter for `Money` went through a double by mistake, small amounts would still look right and no present check would object.

The example that exposes such a mistake is 9007199254740993 paise, one more than 2 to the power 53. The correct text is 90071992547409.93. At that size neighbouring doubles are 1/64 apart, so the nearest double to that rupee amount ends in .9375, and rounding it to two places gives .94. Today this input is not tried at all. With the new table the expected texts are `90071992547409.93` and, with commas, `90,071,992,547,409.93`, so a detour through a double fails at once.

I want a separate table for `Money` instead of more columns in `forms`. The rows there hold doubles, and 0.125 cannot be an amount in paise at all, so a shared table would either need rows that skip half the checks or lose its most useful ties. A `Money` table keyed on `qint64` paise also follows what `wholeRupeesOfMoney_data` already does.

One table can serve all three `Money` functions. The header describes `rupees2(Money)` as the two-decimal text with the rupee sign before it, so its expected value is the sign plus the `fixed` column, which is how `forms` derives the double version. That also pins down that the sign precedes the minus: -5 paise must give `₹-0.05`. Only the comma form needs a column of its own.

The remaining `Money` rows cover the places where a text built from paise tends to go wrong. One paisa needs a padded zero, so it must read 0.01 and not 0.1. An amount of -5 paise has a whole part of zero, and a plain integer division would lose its minus. The pair 99999 and 100000 paise stands on either side of the first comma, and -123456.00 checks that the minus is not counted as a digit when the commas are placed.

For `fixedN` on doubles, the header promises the same rounding as `fixed2`. The cheapest way to hold it to that is inside `forms` itself: each row there already has the expected text at two decimals and at none, so `fixedN(value, 2)` and `fixedN(value, 0)` can be compared against the same columns. This needs no new data and ties the general function to the two fixed ones.

That leaves the other decimal counts, which need their own table. The rows have to be chosen with care, because a double is rounded on its exact binary value. 0.0625 is exact in binary, so at three places it is a true tie and must give 0.063, where rounding to the even digit would give 0.062. By contrast, 1.005 is stored slightly below its decimal spelling, so at two places it must give 1.00 and not 1.01. Together the two rows separate the exact rule both from banker's rounding and from rounding the short decimal text.

The upper limit deserves a check of its own, since 20 decimals is more than a double's usual 17 significant digits would suggest. The value 1/1048576 suits this well. It is a power of two, so it is exact, and its decimal expansion is 0.00000095367431640625, which takes precisely 20 places. At 20 decimals the text must show all of it. At 19 decimals the dropped digit is a lone 5, so it is a true tie and the text must end in 4063. I prefer this to 0.1, whose digits at 20 places are harder to verify by hand.

The sign rule also depends on the number of decimals. At three places -0.0004 rounds to zero, so the minus has to go and the text is 0.000. At four places it does not round to zero, so the minus stays and the text is -0.0004. Having both rows prevents a simplification that decides the sign from the magnitude alone, before rounding is done.

The `grouped` table for doubles already has 999.999 becoming `1,000.00`, which shows that rounding comes before grouping. It does not try that below zero, nor with a carry that creates a second comma, so I want -999.999 at two places and 999999.5 at none, the latter giving `1,000,000`. It is also worth stating that commas belong to the whole part only: 1234.0625 at four places must give `1,234.0625`. A value of -0.004 at two places completes the set, because the loss of the minus applies to grouped text as well.

The whole-rupee rows for `Money` currently stop at small amounts: the four rows are 250, -250, 249 and -49 paise. What is not pinned down is the smallest tie, 50 paise, which must reach ₹1, and its negative, which must reach ₹-1. For large amounts, 900719925474099250 paise is 9007199254740992 rupees and a half. The exact rule gives ₹9007199254740993, while a double cannot hold that half and would settle on ₹9007199254740992. One paisa less is below the half and must stay at ₹9007199254740992, so that the pair brackets the tie.

I take every expected text from the rules in the header and from the existing rows, not from what the implementation happens to print. The one small inference is that whole-rupee text carries no commas for large `Money` amounts. The header mentions comma groups only for `grouped`, and it defines the double version of `rupees0` as the sign plus `fixed0`, so plain digits are the consistent reading.

Two smaller things follow. Qt Test finds the slots by name, so each new slot has to be declared under `private slots`, and I want it beside its `_data` partner, in the same order as the definitions. The comment at the top explains why doubles and Decimals have separate tables but does not say where `Money` fits. It should mention that two-place `Money` texts involve no rounding, which is why that table concentrates on padding, signs, commas and size.

@@ -4,7 +4,9 @@
  * the slot of the same name once per row, so the names and types in QFETCH must match the
  * addColumn calls. One rounding rule runs through the tables: halves go away from zero, and a
  * result that rounds to zero has no minus. Doubles are rounded on their exact binary value,
- * Decimals on the decimal one, hence separate tables for the two.
+ * Decimals on the decimal one, hence separate tables for the two. Money holds whole paise, so its
+ * two-place texts round nothing; its table is about padding, signs, commas and amounts that a
+ * double cannot hold.
  */
 #include "core/number_format.h"
 
@@ -18,6 +20,8 @@
 private slots:
     void forms_data();
     void forms();
+    void fixedPlaces_data();
+    void fixedPlaces();
     void grouped_data();
     void grouped();
     void storedForms_data();
@@ -28,6 +32,8 @@
     void localIsoMs();
     void decimalForms_data();
     void decimalForms();
+    void moneyForms_data();
+    void moneyForms();
     void wholeRupeesOfMoney_data();
     void wholeRupeesOfMoney();
 };
@@ -81,6 +87,42 @@
     // The rupee sign stands before the minus, so -2.5 is expected as ₹-2.50.
     QCOMPARE(fmt::rupees2(value), QStringLiteral("₹") + two);
     QCOMPARE(fmt::rupees0(value), QStringLiteral("₹") + none);
+    // The general form has to agree with the two fixed ones on every row.
+    QCOMPARE(fmt::fixedN(value, 2), two);
+    QCOMPARE(fmt::fixedN(value, 0), none);
+}
+
+// The decimal counts that fixed2 and fixed0 do not reach, up to the limit of 20.
+void TestNumberFormat::fixedPlaces_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+    // 0.0625 is exact in binary, so at three places it is a true tie; the even digit would be 2.
+    QTest::newRow("tie to three places") << 0.0625 << 3 << "0.063";
+    QTest::newRow("negative tie") << -0.0625 << 3 << "-0.063";
+    QTest::newRow("every digit shown") << 0.0625 << 4 << "0.0625";
+    QTest::newRow("padded with zeros") << 0.0625 << 6 << "0.062500";
+    QTest::newRow("tie to no places") << 0.5 << 0 << "1";
+    QTest::newRow("negative tie to no places") << -0.5 << 0 << "-1";
+    // 1.005 is 1.00499... exactly, so it is no tie and goes down.
+    QTest::newRow("just below a tie") << 1.005 << 2 << "1.00";
+    QTest::newRow("carry") << 9.9996 << 3 << "10.000";
+    // Whether the minus stays depends on the places shown, not on the value alone.
+    QTest::newRow("rounds to zero, no sign") << -0.0004 << 3 << "0.000";
+    QTest::newRow("sign kept") << -0.0004 << 4 << "-0.0004";
+    // 2 to the power -20 is exact and takes precisely twenty places, the last of them a 5. One
+    // place fewer makes it a tie.
+    QTest::newRow("twenty places") << 1.0 / 1048576 << 20 << "0.00000095367431640625";
+    QTest::newRow("tie to nineteen places") << 1.0 / 1048576 << 19 << "0.0000009536743164063";
+}
+
+void TestNumberFormat::fixedPlaces()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    QCOMPARE(fmt::fixedN(value, decimals), expected);
 }
 
 void TestNumberFormat::grouped_data()
@@ -97,6 +139,11 @@
     // Rounding has to come before grouping: 999.999 has three whole digits, but at two places it
     // becomes 1000.00 and then needs a comma.
     QTest::newRow("rounds into group") << 999.999 << 2 << "1,000.00";
+    QTest::newRow("negative rounds into group") << -999.999 << 2 << "-1,000.00";
+    QTest::newRow("rounds into second group") << 999999.5 << 0 << "1,000,000";
+    // Only the whole part takes commas, however many decimals follow.
+    QTest::newRow("decimals not grouped") << 1234.0625 << 4 << "1,234.0625";
+    QTest::newRow("rounds to zero, no sign") << -0.004 << 2 << "0.00";
 }
 
 void TestNumberFormat::grouped()
@@ -232,6 +279,47 @@
     QCOMPARE(fmt::rupeesPrice(d), price);
 }
 
+// Exact amounts with both decimals: plain, behind the rupee sign, and in comma groups.
+void TestNumberFormat::moneyForms_data()
+{
+    QTest::addColumn<qint64>("paise");
+    QTest::addColumn<QString>("fixed");
+    QTest::addColumn<QString>("withCommas");
+    QTest::newRow("zero") << qint64(0) << "0.00"
+                          << "0.00";
+    QTest::newRow("one paisa") << qint64(1) << "0.01"
+                               << "0.01";
+    // The whole part is zero here, so the minus cannot come from it.
+    QTest::newRow("negative paise") << qint64(-5) << "-0.05"
+                                    << "-0.05";
+    QTest::newRow("last without a comma") << qint64(99999) << "999.99"
+                                          << "999.99";
+    QTest::newRow("first with a comma") << qint64(100000) << "1000.00"
+                                        << "1,000.00";
+    QTest::newRow("negative six digits") << qint64(-12345600) << "-123456.00"
+                                         << "-123,456.00";
+    QTest::newRow("millions") << qint64(123456750) << "1234567.50"
+                              << "1,234,567.50";
+    // 2 to the power 53, plus one. The double nearest to this amount in rupees would show .94, so
+    // these rows fail if a double takes part on the way to the text.
+    QTest::newRow("beyond a double") << qint64(9007199254740993) << "90071992547409.93"
+                                     << "90,071,992,547,409.93";
+    QTest::newRow("negative beyond a double") << qint64(-9007199254740993) << "-90071992547409.93"
+                                              << "-90,071,992,547,409.93";
+}
+
+void TestNumberFormat::moneyForms()
+{
+    QFETCH(qint64, paise);
+    QFETCH(QString, fixed);
+    QFETCH(QString, withCommas);
+    const Money amount = Money::fromPaise(paise);
+    QCOMPARE(fmt::fixed2(amount), fixed);
+    // As with doubles, the rupee sign stands before the minus.
+    QCOMPARE(fmt::rupees2(amount), QStringLiteral("₹") + fixed);
+    QCOMPARE(fmt::grouped(amount), withCommas);
+}
+
 // Whole rupees round halves away from zero on the exact amount; a zero shows no sign.
 void TestNumberFormat::wholeRupeesOfMoney_data()
 {
@@ -243,6 +331,14 @@
     QTest::newRow("half down, negative") << qint64(-250) << "₹-3";
     QTest::newRow("below half") << qint64(249) << "₹2";
     QTest::newRow("rounds to zero, no sign") << qint64(-49) << "₹0";
+    QTest::newRow("zero") << qint64(0) << "₹0";
+    QTest::newRow("smallest half") << qint64(50) << "₹1";
+    QTest::newRow("smallest half, negative") << qint64(-50) << "₹-1";
+    QTest::newRow("carry") << qint64(99950) << "₹1000";
+    // A double has no room for the half at this size, so only exact rounding tells the two apart.
+    QTest::newRow("half beyond a double") << qint64(900719925474099250) << "₹9007199254740993";
+    QTest::newRow("below half beyond a double")
+        << qint64(900719925474099249) << "₹9007199254740992";
 }
 
 void TestNumberFormat::wholeRupeesOfMoney()
